Some shared helpers of the registration tests hide why a step went wrong, or hide that it went wrong at all. A statement the database refuses reads as no value, a generator run whose read failed returns its lines as if they were good, and a cell that does not exist passes for an empty one. An unknown record type or a missing OK button crashes the run. Each of these should fail the test and name the cause. When a button or text editor is disabled, or a row is not found, the failure should also describe what the window or list held.

These helpers stand between a test and the program, so a problem they swallow becomes either a wrong pass or a failure that explains nothing. I see two groups in the present code. Some helpers turn an error into an ordinary-looking result, and others fail correctly but say only which name was involved.

The clearest case in the first group is `scalar`. It returns `check.scalar(sql)`, and the `TestConnection` method behind that call ignores the result of `exec`. A statement with a misspelt column therefore gives an invalid `QVariant`, which is also what a query without rows gives. A test that expects no value then passes although nothing was read.

I can correct this inside `scalar` by running the query on the same connection with a local `QSqlQuery`. When `exec` returns false, the helper records a failure with the database's error text and the statement, then returns an invalid `QVariant`. When `exec` succeeds, the value is the first column of the first row, or an invalid `QVariant` when there is none, so correct statements read as they do today. The query is declared after the connection, so it is destroyed first, before the connection is closed and removed.

`gera` has two problems. It dereferences the result of `engine::recordTypeByClass` at once, and that function returns null for a name that is not registered. A typing mistake in the class name is therefore undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I test the pointer, record a failure that names the class, and return an empty list.

The second problem in `gera` is quieter. `TArquivo` reports through `leituraFalhou` that the record's query failed, and through `conexaoPerdida` that the connection was lost, but the helper looks at neither. A test that checks that an account is absent from the lines passes when there are no lines because the read broke. Some callers do check for absence in this way, so the risk is concrete.

I check both after `Gerar`. I also collect the findings through `setFuncError`, so that the failure can repeat what the engine said about the read. The findings alone must not fail anything, because a test may well generate a record with validation findings on purpose. They appear only in the text that accompanies a failed read. The engine probably reports a failed query as a finding; if it does not, the failure still names the class.

`celula` has the same weakness as `scalar`. `fieldIndex` gives -1 for an unknown field, and `index` with column -1 gives an invalid `QModelIndex`. Reading that index yields no value, which looks like an empty cell. For example, `celula(1, "CODTCX")` on a grid without that field returns an invalid index today and raises nothing. With the new check it returns the same index, but the test fails with the field, row 1 and the number of rows. A row of -1, which `locate` gives when it finds nothing, is caught by the same `isValid` test.

I do not put a similar check on the row lookup that returns -1. That value is a legitimate answer, and a test may want to assert that a row is absent. The mistake begins only when the -1 is used to address a cell, so `celula` is the right place to stop it.

`ok` calls `click` directly on the result of `findChild`. If the button is renamed, that is a call through a null pointer. The function returns void, so a fatal assertion is possible, and it stops the helper before the click.

The second group is about wording. `clica` already refuses a disabled button and `digita` a disabled editor, but the failure gives only the button or field name. The usual question is why the window was not in the expected mode. Calling `clica("btnConfirmar")` on a window that is only browsing prints `btnConfirmar` today, besides the assertion itself. With the first of three rows current, the new text starts with `btnConfirmar: state Browse, current row 0, 3 row(s) read`. Then come the key values of that row, the last refused field if there is one, and the messages shown, or a note that there were none.

`vaiPara` is similar: a row that is not found reports only that -1 is less than 0. A caller that asks for `COD_COMITE` 1 in a list of two other rows will instead read `no row with COD_COMITE='1' among 2 row(s) read`, followed by that field's value in each row. Values are quoted and a null variant is written as `NULL`, so a difference in spaces or an empty text can be recognised. The list stops after 20 rows, because a long table would bury the useful line. A field the record set does not have is named as such, so no value is requested for it.

The description needs the window and the captured texts, and every caller already has both. I therefore write the helpers as free functions in an unnamed namespace that take these as arguments, and the fixture classes keep their declarations. I considered printing the window state after every failed test in `TearDown`, but that would come too late: the window may have changed since the failing step, and the text would not belong to any assertion. Streaming into the assertion puts it where the failure is, and googletest evaluates the streamed expressions only when the assertion fails, so passing tests build none of this text.

In the helpers that return a value I use non-fatal failures, since fatal assertions do not compile there. After a refused statement or an unknown class there is nothing to continue with, so I return explicitly. After a failed read I still return the lines that exist, as today, because the failure is already recorded.

The new checks can reveal a test that passed for the wrong reason. I expect none, but the registration tests still have to be run to confirm it, particularly those that call `gera`. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` around a refused statement, an unregistered class and an unknown cell field, and could check that a query without rows still gives an invalid value with no failure. That last case matters most, because it separates an honest empty answer from an error.

@@ -14,8 +14,84 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace registrations;
+
+namespace {
+
+/// Rows the text of a failure lists at most.
+constexpr int kLinhasNaFalha = 20;
+
+QString nomeDoEstado(RecordSet::State estado)
+{
+    switch (estado) {
+    case RecordSet::State::Inactive:
+        return QStringLiteral("Inactive");
+    case RecordSet::State::Browse:
+        return QStringLiteral("Browse");
+    case RecordSet::State::Edit:
+        return QStringLiteral("Edit");
+    case RecordSet::State::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// "FIELD='value'", a NULL told apart from an empty text.
+QString campoIgual(const QString &field, const QVariant &value)
+{
+    const QString texto = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    return QStringLiteral("%1=%2").arg(field, texto);
+}
+
+QString camposDaLinha(const RecordSet &rs, int row, const QStringList &fields)
+{
+    QStringList partes;
+    for (const QString &f : fields)
+        partes << (rs.fieldIndex(f) < 0 ? QStringLiteral("%1 (no such field)").arg(f) : campoIgual(f, rs.value(row, f)));
+    return partes.join(QStringLiteral(", "));
+}
+
+/// The values looked for, then what the rows read hold in the same fields.
+std::string linhaNaoAchada(const RecordSet &rs, const QStringList &fields, const QVariantList &values)
+{
+    QStringList procurados;
+    for (int i = 0; i < fields.size() && i < values.size(); ++i)
+        procurados << campoIgual(fields.at(i), values.at(i));
+    const int total = rs.rowCount();
+    QStringList linhas;
+    linhas << QStringLiteral("no row with %1 among %2 row(s) read")
+                  .arg(procurados.join(QStringLiteral(", ")), QString::number(total));
+    for (int row = 0; row < std::min(total, kLinhasNaFalha); ++row)
+        linhas << camposDaLinha(rs, row, fields);
+    if (total > kLinhasNaFalha)
+        linhas << QStringLiteral("...");
+    return linhas.join(QStringLiteral("\n  ")).toStdString();
+}
+
+/// What the window was doing when a step failed: its state, its current row and the messages shown.
+std::string situacao(const JanelaCadastro &janela, const QStringList &mensagens)
+{
+    const RecordSet &rs = *janela.cadastro()->dados();
+    const int row = rs.currentRow();
+    QStringList partes;
+    partes << QStringLiteral("state %1, current row %2, %3 row(s) read")
+                  .arg(nomeDoEstado(rs.state()), QString::number(row), QString::number(rs.rowCount()));
+    if (row >= 0 && row < rs.rowCount())
+        partes << camposDaLinha(rs, row, rs.keyFields());
+    const QString recusado = janela.cadastro()->campoRecusado();
+    if (!recusado.isEmpty())
+        partes << QStringLiteral("last refused field: %1").arg(recusado);
+    partes << (mensagens.isEmpty() ? QStringLiteral("no message shown") : QStringLiteral("messages shown:"));
+    partes += mensagens;
+    return partes.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 void TelaBanco::SetUp()
 {
@@ -30,7 +106,13 @@
 {
     // The connection lasts for this one call, so a read sees what has been committed by then.
     TestConnection check(db.open(QStringLiteral("check")), QStringLiteral("check"));
-    return check.scalar(sql);
+    QSqlQuery q(check.db());
+    // Without this check a refused statement would read like a query that found nothing.
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << q.lastError().text().toStdString() << "\n  " << sql.toStdString();
+        return QVariant();
+    }
+    return q.next() ? q.value(0) : QVariant();
 }
 
 QString TelaBanco::ultimaMensagem()
@@ -55,9 +137,21 @@
     p.entidades = entidades;
     p.dataIni = ini;
     p.dataFim = fim;
-    // The lookup result is dereferenced at once, so className has to be a registered record type.
-    engine::TArquivo a(*engine::recordTypeByClass(QLatin1String(className)), p);
+    const engine::RecordType *tipo = engine::recordTypeByClass(QLatin1String(className));
+    if (!tipo) {
+        ADD_FAILURE() << className << " is not a registered record type";
+        return {};
+    }
+    engine::TArquivo a(*tipo, p);
+    // Findings are no failure by themselves; they only help to explain a read that failed.
+    QStringList achados;
+    a.setFuncError([&achados](const QString &, const QString &, int, const QString &descricao, const QString &) {
+        achados << descricao;
+    });
     a.Gerar(con.db());
+    // After a failed read a missing line proves nothing, so the test must not go on to pass.
+    EXPECT_TRUE(a.conexaoPerdida().isEmpty()) << className << ": " << a.conexaoPerdida().toStdString();
+    EXPECT_FALSE(a.leituraFalhou()) << className << ": " << achados.join(QStringLiteral("\n  ")).toStdString();
     QStringList out;
     for (const engine::TLinha &l : a.Linhas())
         out << l.texto();
@@ -85,7 +179,7 @@
     ASSERT_NE(b, nullptr) << botao;
     // A click on a disabled button does nothing, so without this check the test would carry on as
     // if it had been pressed.
-    ASSERT_TRUE(b->isEnabled()) << botao;
+    ASSERT_TRUE(b->isEnabled()) << botao << ": " << situacao(*w, textos());
     b->click();
 }
 
@@ -102,7 +196,7 @@
 {
     QLineEdit *e = edit(field);
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->isEnabled()) << field.toStdString();
+    ASSERT_TRUE(e->isEnabled()) << field.toStdString() << ": " << situacao(*w, textos());
     e->setText(texto);
 }
 
@@ -117,8 +211,8 @@
 {
     RecordSet *rs = w->cadastro()->dados();
     const int row = rs->locate(fields, values);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(rs->setCurrentRow(row));
+    ASSERT_GE(row, 0) << linhaNaoAchada(*rs, fields, values);
+    ASSERT_TRUE(rs->setCurrentRow(row)) << "to row " << row << ": " << situacao(*w, textos());
 }
 
 QVariant TelaCadastro::valor(const QString &field) { return w->cadastro()->dados()->fieldValue(field); }
@@ -163,7 +257,15 @@
 
 QModelIndex TelaCodigos::celula(int row, const char *field)
 {
-    return w->dados()->index(row, w->dados()->fieldIndex(QLatin1String(field)));
-}
-
-void TelaCodigos::ok() { w->findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); }
+    const QModelIndex cell = w->dados()->index(row, w->dados()->fieldIndex(QLatin1String(field)));
+    // An invalid index reads as no value, which a check for an empty cell would accept.
+    EXPECT_TRUE(cell.isValid()) << field << " at row " << row << ", " << w->dados()->rowCount() << " row(s) read";
+    return cell;
+}
+
+void TelaCodigos::ok()
+{
+    auto *b = w->findChild<QPushButton *>(QStringLiteral("btnOK"));
+    ASSERT_NE(b, nullptr) << "btnOK";
+    b->click();
+}
